Both `ExpandHTMLTags` and `HyphenationPart` can report, through an optional last argument, how much of their answer still holds when the line they are given is only the beginning of a longer one. The tests here never ask for either value. A wrong one could therefore go unnoticed, and a paragraph wrapped from a cut piece of text could come out differently from the same paragraph wrapped whole. Please cover both values: lines cut inside a tag, a line cut at every character, a word that ends inside the line, and a word that runs to its end.

The `Expand` helper calls `list.ExpandHTMLTags(line)` with the line alone, so the optional `stable` result is never requested. The last hyphenation check calls `HyphenationPart` with three arguments, so its optional `reach` is not requested there either. Both values answer the same question: if this text turns out to be the beginning of a longer one, how much of the result can already be trusted?

The question matters because `TfrxDrawText` accepts a last source line that is cut short, and it wraps long paragraphs a window at a time when it only measures height. Those paths probably depend on `stable` and `reach`, although I have not confirmed each call. If either value is too large, a line break could be settled on text that the continuation changes. The layout would then differ between the cut and the whole paragraph without any error being raised.

For the tags, the danger is an opening bracket close to the cut. The input `ab<b` expands to the text `ab<b`, because the tag is not complete, yet the longer input `ab<b>c` expands to `abc`. Only the first two characters are the same in both, so `stable` has to be 2. Under the present lines `Expand` returns the text and the records for `ab<b`, but the number 2 is not obtainable from it. With the new parameter the same call also delivers the count, and the test compares it with 2.

I extend `Expand` with an optional `int*` instead of writing a second helper. The helper already sets the defaults, opens a record line for each source line and advances `NextPos`, and a copy of that setup could drift from it. The pointer defaults to `nullptr` and is handed straight to `ExpandHTMLTags`, whose own default is also `nullptr`. A call to `Expand` with one or two arguments therefore does what it does today. With several lines each expansion overwrites the value, so the comment on the helper says that it belongs to the last line.

The alternative is another field in `Expansion`, filled on every call. I prefer not to do that, because every existing expansion would then run with the pointer set, and the ordinary way of calling `ExpandHTMLTags` would lose coverage in the helper. A separate parameter keeps the two ways of calling apart.

A short table of exact counts comes first. It has plain text, a lone `<` at the end, an unfinished bold tag, an unfinished font tag, and an unfinished tag at the very start, where the count is 0. These expectations follow from the contract in the header: a tag too near the end to be read whole is not stable, and neither is anything after it. The last row, `ab<b>c</b> plain text`, expects 14, which is the full length of `abc plain text`. It guards against a count that is safe but useless, such as one that is always 0 after a tag.

Exact counts for every possible cut would pin more than the contract promises, since it does not say how cautious the function may be just after a complete tag. For the general case I therefore check the promise itself. One source line with bold, subscript, colour, strike and no-wrap tags, plus `<p>`, is cut after each of its characters. For each cut, the first `stable` characters and their records must equal those of the whole line. Comparing the records as well as the text matters, because a format change shows only there.

For hyphenation, the first line is `пример программы, и всё`, with the word starting at 7 and ending at the comma at index 16. For each width from 4 to 9 the test takes the part and its `reach`, keeps the characters before `reach`, and appends something else. The part must not change. With width 5, for instance, the part is `прог`, and it must remain `прог` whether letters or a blank follow. I use two tails because a letter could lengthen the word and a blank could end it, and those are the two ways in which a `reach` that is too small would show.

The other case is a word that runs to the end of the line. In `пример программа` the word starts at 7 and occupies the last nine of the 16 characters, so more letters could still follow. The header promises a `reach` beyond the end there, and the test requires it to be greater than the length of the line. The part for width 5 is still `прог`, so the caller gets a usable answer together with the warning that it is provisional.

I compare `reach` with bounds and not with one number, since a caller relies on the guarantee and not on a particular index. Starting both results at -1 makes a function that forgets to write its output fail at once. The opening comment of the file lists what the tests cover, so it has to mention the cut lines too. No new include is needed, because everything comes from headers that are already in use.

@@ -3,7 +3,8 @@
  * TfrxHTMLTagsList in layout order, and Describe turns each record into a short string, so a whole
  * list is compared at once. A record's position counts characters of the source with its tags,
  * starting at 1 and running on across lines. The remaining tests cover the layout lock after a
- * failed colour tag, the splitting of record lines by Wrap, and the break positions inside a word.
+ * failed colour tag, the splitting of record lines by Wrap, the break positions inside a word, and
+ * how much of an expansion or a hyphenation holds when the line is the beginning of a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
 };
 
 // Expands the lines one after the other as the layout does (a new record line each, two
-// positions for the line break), defaults black, 10 pt, regular.
-Expansion Expand(const QStringList& lines, bool tagsEnabled = true)
+// positions for the line break), defaults black, 10 pt, regular. stable, when given, receives the
+// stable character count of the last line.
+Expansion Expand(const QStringList& lines, bool tagsEnabled = true, int* stable = nullptr)
 {
     TfrxHTMLTagsList list;
     list.TagsEnabled = tagsEnabled;
@@ -68,7 +70,7 @@
     // The line is a copy because ExpandHTMLTags strips the tags from its argument in place.
     for (QString line : lines) {
         list.NewLine();
-        list.ExpandHTMLTags(line);
+        list.ExpandHTMLTags(line, stable);
         list.NextPos += 2;
         out.text << line;
     }
@@ -129,6 +131,46 @@
     }
 }
 
+// A line that may go on, and how many characters of its expansion hold whatever follows.
+struct StableCase
+{
+    QString line;
+    int stable;
+};
+
+TEST(HTMLTags, StablePartOfACutLine)
+{
+    // A tag the cut leaves unfinished is text for now, so the stable part ends before its '<'.
+    const StableCase cases[] = {
+        {QStringLiteral("ab"), 2},
+        {QStringLiteral("ab<"), 2},
+        {QStringLiteral("ab<b"), 2},
+        {QStringLiteral("ab<font color=re"), 2},
+        {QStringLiteral("<b"), 0},
+        // Both tags are complete and far from the end: all of "abc plain text" is stable.
+        {QStringLiteral("ab<b>c</b> plain text"), 14},
+    };
+    for (const StableCase& c : cases) {
+        int stable = -1;
+        Expand({c.line}, true, &stable);
+        EXPECT_EQ(stable, c.stable) << c.line.toStdString();
+    }
+
+    // Wherever the line is cut, its stable part is the beginning of the whole expansion.
+    const QString source = QStringLiteral(
+        "a<b>b</b>c<p>d<sub>2</sub><font color=red>r</font>e<strike>f</strike><nowrap>g h</nowrap>i");
+    const Expansion whole = Expand({source});
+    for (int cut = 1; cut <= source.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int stable = -1;
+        const Expansion part = Expand({source.left(cut)}, true, &stable);
+        ASSERT_GE(stable, 0);
+        ASSERT_LE(stable, part.text[0].size());
+        EXPECT_EQ(part.text[0].left(stable), whole.text[0].left(stable));
+        EXPECT_EQ(part.records.mid(0, stable), whole.records.mid(0, stable));
+    }
+}
+
 TEST(HTMLTags, BadHexadecimalColourRaisesAndReleasesTheLock)
 {
     TfrxDrawText first;
@@ -228,4 +270,25 @@
     EXPECT_EQ(HyphenationPart(QStringLiteral("programme"), 0, 6), QString());
 }
 
+TEST(Hyphenation, ReachOfAPart)
+{
+    // The word ends at the comma, inside the line: what stands from reach on does not matter.
+    const QString line = QStringLiteral("пример программы, и всё");
+    for (int fitting = 4; fitting <= 9; ++fitting) {
+        SCOPED_TRACE(fitting);
+        int reach = -1;
+        const QString part = HyphenationPart(line, 7, fitting, &reach);
+        ASSERT_GT(reach, 7);
+        ASSERT_LE(reach, line.size());
+        for (const QString& tail : {QStringLiteral("ккк"), QStringLiteral(" ")})
+            EXPECT_EQ(HyphenationPart(line.left(reach) + tail, 7, fitting), part);
+    }
+
+    // The word runs to the end of the line and may go on after it, so reach lies beyond the end.
+    const QString cutLine = QStringLiteral("пример программа");
+    int reach = -1;
+    EXPECT_EQ(HyphenationPart(cutLine, 7, 5, &reach), QStringLiteral("прог"));
+    EXPECT_GT(reach, cutLine.size());
+}
+
 }  // namespace
